Refreshing the tint of the output, plus, preset, bypass or warning glyphs changes the application's own bundle image: it is marked as a template. Any other code that asks for the same image by name then gets the marked one, and how it is drawn can depend on whether a button was drawn first. The clock and input glyphs do not have this problem. Tinting any glyph in the set should leave the bundle image as it was loaded, and no two glyphs should share an image object. Colours, shapes and theme colour names stay as they are.

The constructor feeds its entries through two helpers. The clock and "Input Symbol" entries go through copy, whose comment says that tinting must never mark the shared bundle image as a template. The output, plus, preset, bypass and warning entries go through shared, which returns the result of appkit::Image::named directly. Image::named gives every caller the same instance, so these entries hold the very object that the rest of the program gets by name.

That matters because tinting is not read-only. tintImage marks its source as a template and puts the colour into a separate result, and refreshTint, which the buttons use on redraw, probably passes imageToTint as that source. For a shared entry the flag therefore lands on the bundle image. A template image is a shape whose colour the drawer chooses, so code elsewhere that draws the same bundle image as an ordinary picture may get different output once one of these glyphs has been refreshed. The outcome depends on drawing order, which makes it hard to trace.

Take "PlusImage", loaded with its template flag at the default of false. Today, after plusEnabled is tinted, Image::named("PlusImage")->isTemplate() returns true, and plusDisabled.imageToTint is the same marked object, as are the other twelve entries built from that name. With a private copy per entry, the same call still returns false after the tint, and only plusEnabled.imageToTint carries the flag. For "Clock" the answer is false both before and after my change, because clockDisabled and clockEnabled already use copy.

The simplest cure is to build these entries with copy as well and to drop shared, which then has no caller left. I considered keeping shared and having it hand out one private copy per name, so that the fourteen plus entries would still rest on a common object. That would protect the bundle image too, but it needs a table of copies with its own lifetime, and a change made through one entry would still reach the others. The price of separate copies is a few more small image objects, made once, since the glyph set is built once for the whole run. Changing tintImage so that it leaves its source alone would be wider: it would affect every user of that function, and the template mark on the source is part of its described behaviour.

Two things change for anyone who looks closely. imageToTint of these entries is no longer the pointer that Image::named returns, and two entries built from one name no longer compare equal by pointer. Also, pixels drawn into the bundle image after construction would no longer show up in these glyphs. I do not expect any code to rely on either, but it is worth searching for uses of imageToTint, and for places that draw one of these bundle images and count on the mark being set as a side effect. A missing image should still leave the entry without a source, which myTintedImage allows; copy probably returns null in that case just as shared does, and I will confirm it.

The opening comment needs mending, since it describes two helpers that decide between a common object and a private one. The comment on the class in ColouredButtons.h also says that glyphs other than the clock and input ones tint the shared bundle image itself. That sentence becomes outdated and should be corrected separately, because this change stays within the constructor's own file. The image names and colour keys are untouched, so the theme entries are looked up exactly as before.

A test should build a ColouredButtons, refresh one entry for each of "OutputSymbol", "PlusImage", "presetExportMenu", "Bypass plugin Light Mode" and "Warning", and check that the image returned by Image::named has the same template flag as before. It should also check that plusEnabled.imageToTint and plusDisabled.imageToTint are different objects with equal pixels, and that refreshing one leaves the flag of the other alone.

@@ -1,17 +1,12 @@
 /*
  * Builds the whole glyph set in one constructor by pairing a bundle image, looked up by name, with
  * the name of a theme colour. One image serves several states: it is listed once for each, every
- * time with another colour name, so the states differ in colour and not in shape. Two small
- * helpers decide whether an entry gets the common image object or one of its own.
+ * time with another colour name, so the states differ in colour and not in shape. A small helper
+ * gives every entry an image object of its own, because tinting marks the image it starts from.
  */
 #include "themes/ColouredButtons.h"
 
 namespace {
-
-// Passes on the looked-up image uncopied, so entries built from one name rest on a common object,
-// and a change made to it through one entry reaches the others; "PlusImage" alone feeds fourteen
-// of them.
-std::shared_ptr<appkit::Image> shared(const char* name) { return appkit::Image::named(name); }
 
 // A private copy, so tinting never marks the shared bundle image as a template.
 std::shared_ptr<appkit::Image> copy(const char* name) {
@@ -31,30 +26,30 @@
 // order the class declares them, whatever the order here, so a new glyph belongs at the same place
 // in both lists.
 ColouredButtons::ColouredButtons()
-    : outputEnabled(shared("OutputSymbol"), "Audio Out Button Output Glyph: Enabled"),
-      outputDisabled(shared("OutputSymbol"), "Audio Out Button Output Glyph: Disabled"),
-      plusDisabled(shared("PlusImage"), "Main Container(s) 'Plus' Glyph: Unhighlighted"),
-      plusEnabled(shared("PlusImage"), "Main Container(s) 'Plus' Glyph: Highlighted"),
-      MSplusEnabledHighlighted(shared("PlusImage"), "MS Plugin Button 'Plus' Colour: Enabled Highlighted"),
-      MSplusEnabledUnhighlighted(shared("PlusImage"), "MS Plugin Button 'Plus' Colour: Enabled Unhighlighted"),
-      MSplusDisabledHighlighted(shared("PlusImage"), "MS Plugin Button 'Plus' Colour: Disabled Highlighted"),
-      MSplusDisabledUnhighlighted(shared("PlusImage"), "MS Plugin Button 'Plus' Colour: Disabled Unhighlighted"),
-      SplitterPlusOpenEnabledUnhighlighted(shared("PlusImage"), "Splitter Button 'Plus' Open: Enabled & Unhighlighted"),
-      SplitterPlusOpenEnabledHighlighted(shared("PlusImage"), "Splitter Button 'Plus' Open: Enabled & Highlighted"),
-      SplitterPlusClosedEnabledUnhighlighted(shared("PlusImage"), "Splitter Button 'Plus' Closed: Enabled & Unhighlighted"),
-      SplitterPlusClosedEnabledHighlighted(shared("PlusImage"), "Splitter Button 'Plus' Closed: Enabled & Highlighted"),
-      SplitterPlusOpenDisabledUnhighlighted(shared("PlusImage"), "Splitter Button 'Plus' Open: Disabled & Unhighlighted"),
-      SplitterPlusOpenDisabledHighlighted(shared("PlusImage"), "Splitter Button 'Plus' Open: Disabled & Highlighted"),
-      SplitterPlusClosedDisabledUnhighlighted(shared("PlusImage"), "Splitter Button 'Plus' Closed: Disabled & Unhighlighted"),
-      SplitterPlusClosedDisabledHighlighted(shared("PlusImage"), "Splitter Button 'Plus' Closed: Disabled & Highlighted"),
+    : outputEnabled(copy("OutputSymbol"), "Audio Out Button Output Glyph: Enabled"),
+      outputDisabled(copy("OutputSymbol"), "Audio Out Button Output Glyph: Disabled"),
+      plusDisabled(copy("PlusImage"), "Main Container(s) 'Plus' Glyph: Unhighlighted"),
+      plusEnabled(copy("PlusImage"), "Main Container(s) 'Plus' Glyph: Highlighted"),
+      MSplusEnabledHighlighted(copy("PlusImage"), "MS Plugin Button 'Plus' Colour: Enabled Highlighted"),
+      MSplusEnabledUnhighlighted(copy("PlusImage"), "MS Plugin Button 'Plus' Colour: Enabled Unhighlighted"),
+      MSplusDisabledHighlighted(copy("PlusImage"), "MS Plugin Button 'Plus' Colour: Disabled Highlighted"),
+      MSplusDisabledUnhighlighted(copy("PlusImage"), "MS Plugin Button 'Plus' Colour: Disabled Unhighlighted"),
+      SplitterPlusOpenEnabledUnhighlighted(copy("PlusImage"), "Splitter Button 'Plus' Open: Enabled & Unhighlighted"),
+      SplitterPlusOpenEnabledHighlighted(copy("PlusImage"), "Splitter Button 'Plus' Open: Enabled & Highlighted"),
+      SplitterPlusClosedEnabledUnhighlighted(copy("PlusImage"), "Splitter Button 'Plus' Closed: Enabled & Unhighlighted"),
+      SplitterPlusClosedEnabledHighlighted(copy("PlusImage"), "Splitter Button 'Plus' Closed: Enabled & Highlighted"),
+      SplitterPlusOpenDisabledUnhighlighted(copy("PlusImage"), "Splitter Button 'Plus' Open: Disabled & Unhighlighted"),
+      SplitterPlusOpenDisabledHighlighted(copy("PlusImage"), "Splitter Button 'Plus' Open: Disabled & Highlighted"),
+      SplitterPlusClosedDisabledUnhighlighted(copy("PlusImage"), "Splitter Button 'Plus' Closed: Disabled & Unhighlighted"),
+      SplitterPlusClosedDisabledHighlighted(copy("PlusImage"), "Splitter Button 'Plus' Closed: Disabled & Highlighted"),
       clockDisabled(copy("Clock"), "Effects Container Clock Glyph: Unhighlighted"),
       clockEnabled(copy("Clock"), "Effects Container Clock Glyph: Highlighted"),
-      presetDisbaled(shared("presetExportMenu"), "Preset Container Import/Export Glyph: Unhighlighted"),
-      presetEnabled(shared("presetExportMenu"), "Preset Container Import/Export Glyph: Highlighted"),
-      bypassDisabledUnhighlighted(shared("Bypass plugin Light Mode"), "Standard Button Enable/Disable Glyph: Disabled & Unhighlighted"),
-      bypassEnabledUnhighlighted(shared("Bypass plugin Light Mode"), "Standard Button Enable/Disable Glyph: Enabled & Unhighlighted"),
-      bypassDisabledHighlighted(shared("Bypass plugin Light Mode"), "Standard Button Enable/Disable Glyph: Disabled & Highlighted"),
-      bypassEnabledHighlighted(shared("Bypass plugin Light Mode"), "Standard Button Enable/Disable Glyph: Enabled & Highlighted"),
+      presetDisbaled(copy("presetExportMenu"), "Preset Container Import/Export Glyph: Unhighlighted"),
+      presetEnabled(copy("presetExportMenu"), "Preset Container Import/Export Glyph: Highlighted"),
+      bypassDisabledUnhighlighted(copy("Bypass plugin Light Mode"), "Standard Button Enable/Disable Glyph: Disabled & Unhighlighted"),
+      bypassEnabledUnhighlighted(copy("Bypass plugin Light Mode"), "Standard Button Enable/Disable Glyph: Enabled & Unhighlighted"),
+      bypassDisabledHighlighted(copy("Bypass plugin Light Mode"), "Standard Button Enable/Disable Glyph: Disabled & Highlighted"),
+      bypassEnabledHighlighted(copy("Bypass plugin Light Mode"), "Standard Button Enable/Disable Glyph: Enabled & Highlighted"),
       splitterGlyphEnabledOpen(copy("Input Symbol"), "Splitter Button Enable/Disable Glyph Open: Highlighted & Enabled"),
       splitterGlyphDisabledOpen(copy("Input Symbol"), "Splitter Button Enable/Disable Glyph Open: Highlighted & Disabled"),
       containerGlyphEnabled(copy("Input Symbol"), "Global Bypass Enable/Disable Glyph: Highlighted"),
@@ -63,4 +58,4 @@
       inputDisbaledUnhighlighted(copy("Input Symbol"), "Audio In Plugin Enable/Disable Glyph: Disabled & Unhighlighted"),
       inputEnabledHighlighted(copy("Input Symbol"), "Audio In Plugin Enable/Disable Glyph: Enabled & Highlighted"),
       inputDisabledHighlighted(copy("Input Symbol"), "Audio In Plugin Enable/Disable Glyph: Disabled & Highlighted"),
-      warning(shared("Warning"), "Warning Glyph: Colour") {}
+      warning(copy("Warning"), "Warning Glyph: Colour") {}
